The fuzz target for quoted values in diagnostics accepts any well-formed spelling that reads back to the value and is safe to show. A regression that wrote a plain letter as an escape, or a tab as \x09 instead of \t, would therefore pass, though it breaks what quoted.h promises and makes messages harder to read. The target should also check that each character and each byte outside valid UTF-8 is written in the form quoted.h describes, with a separate message for each kind of violation. Where the header leaves the spelling open, the target should accept either form. The existing checks stay.

The target quotes arbitrary bytes and asks two things of the result: that it reads back to exactly the same bytes, and that what it shows is printable ASCII or valid UTF-8 of printable characters. Both are safety properties. Neither says anything about which of several possible spellings was chosen, and that choice decides whether a user can read their own value in an error message.

The cause lies in what `unquote` keeps. It turns a plain character, a one-letter escape such as \t, a \xHH byte and a \uHHHH character into bytes of one `std::string`, and the caller compares that string with `value`. By then the spelling is lost. The header is far more specific than this: quotes and backslashes get a backslash, seven controls have their own letters, any other unprintable character below U+0080 is \xHH, higher ones are \uHHHH or \UHHHHHHHH, bytes outside valid UTF-8 are \xHH, and printable characters stay as they are.

Take the value é, the bytes C3 A9, and suppose `quoted` wrongly returned the text \u00E9 between quotes. Today `unquote` produces C3 A9, the comparison with `value` holds, and the quoted text is nothing but printable ASCII, so the run passes. With the form recorded, both bytes carry the letter u. U+00E9 is a letter, so `isPrintable` should accept it, and the target then aborts with the message that a printable character is shown as itself.

A tab is the second example. If it came out as \x09, `unquote` would read the hexadecimal digits, push byte 9 and match the value, so the present checks are satisfied. Under the new check the recorded form is x, while the position of the tab in `meanings` leads to the letter t in `letters`, so the property about escapes with a letter of their own fails. A correct \t records t and passes.

The obvious alternative is to build the whole expected string in the target and compare it with `q`. I don't want that, because it would be a second copy of `quoted` and would have to settle details the header leaves open, such as the case of the hexadecimal digits. A separate scanner over `q` that only collects spellings would duplicate the parsing in `unquote`. It is simpler to let `unquote` return the text together with one form per byte, since it already knows the form at each point where it produces output.

One form per byte, rather than one per escape, keeps the two strings the same length, so an offset in `value` is also an offset in the forms. This also catches a valid character split into \xC3\xA9: both of its bytes carry x, where a printable character calls for the plain form. A small `add` member appends the bytes and their forms together, so the two cannot drift apart. A space marks a byte written as itself, and it cannot be confused with an escape because `unquote` rejects a backslash followed by a space.

The walk over `value` has to use strict decoding. `decodeUtf8` in the base library accepts the three-byte form of a surrogate, but `unquote` refuses a surrogate in \u or \U, so those three bytes can only be written as \xHH each. The target's own `decode` returns 0 for bytes that are not a valid character, and as long as it treats surrogates that way the three bytes are checked one at a time. The same applies to a truncated sequence: E2 82 followed by A gives two bytes that must be \xHH, then a letter that must be plain.

I stay lenient in one place. The header says \uHHHH or \UHHHHHHHH without saying outright that the shorter one is required up to U+FFFF, although that is probably the intent. Accepting either letter for unprintable characters from U+0080 upwards keeps the target within the documented contract. Above U+FFFF the question does not arise, because four digits cannot express such a character and the comparison with `value` would already fail.

The tables `letters` and `meanings` now serve both reading and checking, so they belong at namespace scope rather than inside the loop. Looking a character up in them comes before asking `isPrintable`, because the double quote and the backslash are printable and must still be escaped. The lookup applies only below U+0080, so narrowing to `char` loses nothing. NUL is not in `meanings`, so it falls through to the \xHH case.

The inputs that matter most are a plain accented letter, each named control, NUL and DEL, an invisible character such as U+200B, a lone continuation byte and an encoded surrogate. The fuzzer can reach all of them from raw bytes, so the input format needs no change and any existing corpus stays usable. Separate messages for the kinds of violation let a finding say which promise broke. The introductory comment should mention the new property too, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The double-quoted form of a value in a diagnostic ("invalid boolean value
 // %q ..."), for any bytes: it reads back to exactly those bytes, and holds
 // only printable ASCII or valid UTF-8 of printable characters, so no value
-// can hide, reorder or break the line it is shown in.
+// can hide, reorder or break the line it is shown in. Each character, and each
+// byte outside valid UTF-8, is written in the form that quoted.h gives it, so
+// what can be read as it stands is not buried in escapes.
 #include "cli/quoted.h"
 
 #include <cstddef>
@@ -16,6 +18,41 @@
 namespace {
 
 using tavrin::fuzz::require;
+
+// The escapes with a letter of their own, and what each stands for.
+constexpr std::string_view letters = "abfnrtv\\\"", meanings = "\a\b\f\n\r\t\v\\\"";
+
+// The form of a byte written without an escape; the form of any other byte
+// is the character after the backslash.
+constexpr char asItself = ' ';
+
+// A quoted text read back, with the form in which each byte was written.
+struct Unquoted {
+  std::string text;
+  std::string forms;  // as long as `text`
+
+  void add(std::string_view bytes, char form) {
+    text += bytes;
+    forms.append(bytes.size(), form);
+  }
+};
+
+// Checks the form in which the character `cp` was written. quoted.h does not
+// say when \U may stand for \u, so either will do.
+void requireForm(char32_t cp, char form) {
+  const std::size_t k =
+      cp < 0x80 ? meanings.find(static_cast<char>(cp)) : std::string_view::npos;
+  if (k != std::string_view::npos) {
+    require(form == letters[k], "a character with an escape letter of its own is written with it");
+  } else if (tavrin::isPrintable(cp)) {
+    require(form == asItself, "a printable character is shown as itself");
+  } else if (cp < 0x80) {
+    require(form == 'x', "any other ASCII control is written as a two-digit escape");
+  } else {
+    require(form == 'u' || form == 'U',
+            "an unprintable character beyond ASCII is written as one character escape");
+  }
+}
 
 // One character in UTF-8, by way of its UTF-16 form.
 std::string utf8(char32_t cp) {
@@ -45,24 +82,23 @@
 // Reads a double-quoted text back: the escapes \a \b \f \n \r \t \v \\ \"
 // \xHH (one byte) \uHHHH \UHHHHHHHH (one character, no surrogate); a bare
 // double quote inside, a line feed or any other escape is malformed.
-std::optional<std::string> unquote(std::string_view q) {
+std::optional<Unquoted> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Unquoted out;
   std::size_t i = 0;
   while (i < q.size()) {
     const char c = q[i];
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
+      out.add(q.substr(i, 1), asItself);
       ++i;
       continue;
     }
     if (i + 1 == q.size()) return std::nullopt;
     const char e = q[i + 1];
-    constexpr std::string_view letters = "abfnrtv\\\"", meanings = "\a\b\f\n\r\t\v\\\"";
     if (const std::size_t k = letters.find(e); k != std::string_view::npos) {
-      out.push_back(meanings[k]);
+      out.add(meanings.substr(k, 1), e);
       i += 2;
       continue;
     }
@@ -71,10 +107,10 @@
     const auto v = hex(q.substr(i + 2, digits));
     if (!v) return std::nullopt;
     if (e == 'x') {
-      out.push_back(static_cast<char>(*v));
+      out.add(std::string(1, static_cast<char>(*v)), e);
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-      out += utf8(*v);
+      out.add(utf8(*v), e);
     }
     i += 2 + digits;
   }
@@ -131,7 +167,21 @@
 
   const auto back = unquote(q);
   require(back.has_value(), "the quoted form is well formed");
-  require(*back == value, "the quoted form reads back to the value");
+  require(back->text == value, "the quoted form reads back to the value");
+
+  // The text is the value, so a byte's form is found at its place in the value.
+  std::size_t at = 0;
+  while (at < value.size()) {
+    char32_t cp = 0;
+    const std::size_t n = decode(value.substr(at), cp);
+    if (n == 0) {
+      require(back->forms[at] == 'x', "a byte outside valid UTF-8 is written as a byte escape");
+      ++at;
+      continue;
+    }
+    for (std::size_t k = 0; k < n; ++k) requireForm(cp, back->forms[at + k]);
+    at += n;
+  }
 
   std::string_view rest = q;
   while (!rest.empty()) {
